The scene fuzzer loads a scene and runs a few frames, but nobody ever touches the screen in those frames. Whatever a scene does in answer to a press, a drag, a finger or the mouse wheel is never reached from the fuzzer's bytes. Let an input optionally carry such events after the scene files, following a line "==", spread over the frames of the run as the bytes say. Inputs without that line must load and run as they do now. A pointer or finger left down by one input must not still be down when the next one loads.

Today the target treats the input as nothing but scene text. `rest` covers the whole buffer, is cut at the "--" lines into at most eight files, and the loaded scene then gets five calls of `host.RunFrame(1.0 / 60)` with nothing queued in between. No bytes can therefore put a pointer event into a frame, so button clicks, drags on the slingshot and camera zoom are reached only if a component happens to do the same work by itself. That is a large share of what content can bind to, and the promise of no crash and no hang is just as interesting there.

The events need a place in the input that cannot be confused with content. A line "==" does this: a raw line break cannot occur inside a JSON string, and "==" is not JSON outside one, so no valid scene contains that line. `fuzz::Split` already cuts an input at its first separator and returns an empty second half when there is none. An input without the line therefore gives the same `rest` as now and an empty `events`. Taking this cut before the loop over the parts also means that the event bytes may contain anything, even "\n--\n", without becoming a file.

I considered the JSON Lines input script that the headless program reads, but it would put a second text parser in front of the code I want to reach, and most mutations would die there. Three bytes an event is cheaper: the first chooses the kind by its remainder modulo 9, and the other two give a point. Every byte value then means something. The kinds are the three pointer actions, the four touch actions, the wheel, and one that ends the frame. That last kind matters, because a click takes a press and a release on the same button, and I want the bytes to decide whether these fall in one frame or in two.

Points are scaled by 5 and 2.8, so they run from 0 to 1275 across and from 0 to 714 down. This covers the 1280x720 screen that the window and the replays default to, and a headless run probably uses the same size. Steps of a few pixels are fine enough to land on any ordinary button. The touch kinds use two finger ids, taken from the first byte divided by 9, so that two-finger gestures are possible while the touch list stays short.

Take a valid scene followed by the line "==" and the bytes 00 80 80, 08 00 00, 02 80 80. Under the present lines all of this ends up in scene.json, which should fail to parse, so the run returns before any frame. Under the new lines scene.json holds only the scene. The first frame gets a pointer Down at (640, 358.4), the second gets an Up at the same point, and the other three get nothing. With a first byte of 0C the first event would be a touch Down instead, since 12 modulo 9 is 3, with finger id 1.

Host state needs care, because the host lives on between runs; that is why the scene is unloaded and the `RunStatic` values are reset each time. A pointer that is down after the fifth frame would still be held when the next input loads, and a crash found that way would not reproduce from its own file. Before loading I therefore queue an Up at the origin and an empty touch list, and call `OnInput` twice. The first call takes the release, and the second clears the released state, so that nothing done during loading sees it.

What a click changes outside the input system, such as stored settings or the time scale, may also outlive a run. A scene's own components can probably do that already, so it is not new in kind, but it still has to be checked if a finding does not reproduce alone. For that reason I leave out the pause key, whose main effect would probably be of this sort.

The remaining edges are small. One or two trailing bytes are too few for an event and are ignored, as are events after the fifth frame. A failed load returns before any of the input's own events is queued, so no event waits for the next run. Useful corpus seeds would be a button clicked across two frames, a drag left unreleased, and the same scene without the "==" line, which pins down that older inputs keep their meaning.

@@ -1,8 +1,10 @@
 // A whole scene as the program gets it: the input is a scene file and the parts it includes
 // ("part1.json", "part2.json", ... after each line "--"), loaded from a content folder of
 // their own into a host with the program's systems, made the scene, and run for a few
-// frames. Any bytes give one error line or a scene that runs; never a crash, a hang, nor
-// all the memory (a number from content that sizes a thing has a limit).
+// frames. What follows the first line "==", if there is one, is the pointer, touch and wheel
+// events of those frames (QueueEvents). Any bytes give one error line or a scene that runs;
+// never a crash, a hang, nor all the memory (a number from content that sizes a thing has a
+// limit).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,28 @@
 #include "Tween.h"
 #include "UISystem.h"
 
+// Queues one frame's input and takes it off `events`: three bytes an event, its kind and its
+// point on a 1280x720 screen, up to an event that ends the frame or the end of the bytes.
+static void QueueEvents(Input& input, std::string_view& events) {
+  while (events.size() >= 3) {
+    const int first = static_cast<uint8_t>(events[0]);
+    const Vec2 point{static_cast<uint8_t>(events[1]) * 5.0f, static_cast<uint8_t>(events[2]) * 2.8f};
+    const int finger = first / 9 % 2;
+    events.remove_prefix(3);
+    switch (first % 9) {
+      case 0: input.QueuePointer(PointerAction::Down, point); break;
+      case 1: input.QueuePointer(PointerAction::Move, point); break;
+      case 2: input.QueuePointer(PointerAction::Up, point); break;
+      case 3: input.QueueTouch(TouchAction::Down, finger, point); break;
+      case 4: input.QueueTouch(TouchAction::Move, finger, point); break;
+      case 5: input.QueueTouch(TouchAction::Up, finger, point); break;
+      case 6: input.QueueTouch(TouchAction::Cancel, finger, point); break;
+      case 7: input.QueueWheel((point.x - 640) / 128); break;  // about 5 steps either way
+      default: return;
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Log::SetStderr(false), RegisterAllClasses(), true);
   (void)ready;
@@ -32,7 +56,7 @@
   std::error_code ec;
   fs::remove_all(root, ec);
   fs::create_directories(root, ec);
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  auto [rest, events] = fuzz::Split(data, size, "\n==\n");
   std::string scene;
   for (int part = 0; part < 8; ++part) {
     const size_t cut = rest.find("\n--\n");
@@ -65,7 +89,17 @@
   host.UnloadScene();
   RunStaticBase::ResetAll();
   Random::Seed(1);
+  // Nothing the last run held down stays down: the first call takes the release, the second
+  // clears it, so that the scene does not see it while it loads.
+  Input& input = *host.GetSystem<Input>();
+  input.QueuePointer(PointerAction::Up, Vec2{});
+  input.SetNextFrameTouches({});
+  input.OnInput();
+  input.OnInput();
   if (!host.LoadScene(scene)) return 0;
-  for (int frame = 0; frame < 5; ++frame) host.RunFrame(1.0 / 60);
+  for (int frame = 0; frame < 5; ++frame) {
+    QueueEvents(input, events);
+    host.RunFrame(1.0 / 60);
+  }
   return 0;
 }
